Failures in the context tests are hard to read. When the context cannot be built, build() reports the error but then reads the missing value, which can abort the whole test program. Other failures say too little: two unequal contexts give a bare false, a wrong window or plugin count does not say which entries exist, and a wrong version shows up as raw bytes or without the parser's reason. A build failure should end only the calling test and state its reason, and these checks should say what was found. What is accepted must stay the same.

The most serious weakness is in build(). It calls run::inner, checks the result with EXPECT_TRUE, and then returns std::move(*ctx) whatever the check said. EXPECT_TRUE is non-fatal, so on an error the function goes on to dereference an Expected that holds no context. The operator* of Expected goes through value(), which asserts has_value() and then calls std::get on the variant.

The effect depends on the build type. Suppose run::inner returns an error whose text is "bad pattern". Today the expectation prints that text. With asserts enabled, the dereference then aborts the process, so the tests that have not run yet never do. With asserts compiled out, std::get throws std::bad_variant_access, and the test gets a second failure that has nothing to do with the cause.

I want build() to stop at the error. ASSERT_TRUE is not available there, because it returns void from the enclosing function and build() returns an AppContext. Returning a default AppContext would compile, but many later comparisons in the tests would then fail against empty settings and bury the real reason. Throwing std::runtime_error with the error text fits best: GoogleTest catches exceptions from a test body by default, records the description as a failure and moves on to the next test. For the example, the description becomes "run::inner gave no context: bad pattern".

The price is that an exception is reported without the file and line that EXPECT_TRUE gave. I accept that, since the message names run::inner and the test name is printed anyway. Adding ADD_FAILURE() before the throw would bring the location back, but it would report one fault twice, and a double report is part of what I want to remove.

The next gap is the comparison of two contexts. EXPECT_TRUE(same_context(a, b)) can only say that the value was false, although AppContext has a configuration, package information, two icons, an authority and an asset table. Since same_context returns a bool, the test has to work out the difference itself. A small helper compares the members one by one and lists the unequal ones, so a difference confined to the grants reads as parts that differ: "authority".

I keep same_context as the check that decides and use the helper only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs only after a mismatch and cannot turn a pass into a failure. The asset tables need care, because this message can be built before the ASSERT_NE that rules out a null a.assets. The helper therefore dereferences the two pointers only when both are set, and otherwise compares the pointers themselves. If same_context ever said false while all the members compared equal, the list would read none, which points at same_context itself.

The count checks on windows and plugins have a similar problem. If a second window labelled "preview" were configured, the present message would say that the size is 2 and not 1, and somebody would have to look up the rest. Streaming the labels gives "main", "preview" directly. Both checks need the same joining of names, so I use one template that takes a function for getting the name out of an item. It puts each name in quotes, so an empty label is still visible, and it returns none for an empty container.

The plugin test has one more path. If there is exactly one entry but its key is not "updater", the size check passes and plugins.at("updater") throws std::out_of_range. The text of that exception comes from the standard library and does not say which key was actually there. Looking the entry up with find and asserting on the result gives an ordinary test failure that lists the keys present. The is_object() check stays, and its message now names the JSON type through type_name(), so a string in place of an object is recognisable.

SemVer has no stream operator in its header, so GoogleTest falls back to printing the object's bytes when an EXPECT_EQ on it fails. Those bytes include the internals of two std::string members and are of little use to a reader. A PrintTo overload would be the usual remedy, but it has to be found by argument-dependent lookup, which ignores the unnamed namespace these tests live in. Moving it out could also leave other test files that print a SemVer with a different instantiation of the same template. A local function whose result is streamed after the comparison avoids both concerns.

That function should not simply rebuild the usual version text. If the parser put "rc.1+b5" into pre and left build empty, the rebuilt text would still be 1.2.3-rc.1+b5, and the message would look right while the comparison failed. Printing the two fields with labels shows the fault: the correct value reads 1.2.3 pre="rc.1" build="b5", and the wrong one reads 1.2.3 pre="rc.1+b5" build="".

The loop over version cases discards the parse result after has_value(), so it loses the reason for a refusal. For the text "" the present message even shows no input at all, because only c.text is streamed. Keeping the Expected in a local lets the message quote the input and then give either the parsed fields or the error. If "" were accepted as all zeros, it would say that "" was accepted as 0.0.0 pre="" build="". I do not assert on the wording of parser errors, because the test has no basis for a particular text. The later ASSERT_TRUE(v) gets the error as its message too.

No expected value changes, and the table of version cases stays as it is. The only new include that the change strictly requires is stdexcept for std::runtime_error, and I add string beside it because the new helpers use std::string and std::to_string. I see no need for separate tests of the message helpers: they decide no result, and each is short enough to check by reading. What has to hold is that all the existing expectations keep passing, and that a failing build now ends one test instead of the whole run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::context {
 namespace {
@@ -31,14 +34,49 @@
 
 AppContext build() {
     auto ctx = run::inner(assets::embedded_frontend_assets(), program::command_names());
-    EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
+    // Reading a context that is not there would stop at the assert in Expected and take the
+    // remaining tests with it. The exception ends the calling test alone and carries the reason.
+    if (!ctx) throw std::runtime_error("run::inner gave no context: " + ctx.error());
     return std::move(*ctx);
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The two text fields are labelled, because "1.2.3-rc.1+b5" would look the same with the build part
+// left inside `pre`.
+std::string describe(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+           " pre=\"" + v.pre + "\" build=\"" + v.build + "\"";
+}
+
+// The quoted names of the items, or "none". `name` gets the name out of one item.
+template <class Items, class Name>
+std::string joined(const Items& items, Name name) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + std::string(name(item)) + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The members in which two contexts are unequal.
+std::string differing_parts(const AppContext& a, const AppContext& b) {
+    std::vector<std::string> parts;
+    const auto compare = [&](bool equal, const char* part) {
+        if (!equal) parts.emplace_back(part);
+    };
+    compare(a.config == b.config, "config");
+    compare(a.package_info == b.package_info, "package_info");
+    compare(a.app_icon == b.app_icon, "app_icon");
+    compare(a.default_window_icon == b.default_window_icon, "default_window_icon");
+    compare(a.authority == b.authority, "authority");
+    // The tables are compared by content, but only when both are there.
+    compare(a.assets && b.assets ? *a.assets == *b.assets : a.assets == b.assets, "assets");
+    return joined(parts, [](const std::string& part) { return part; });
 }
 
 TEST(AppContext, TwoBuildsAreEqual) {
     const auto a = build();
     const auto b = build();
-    EXPECT_TRUE(same_context(a, b));
+    EXPECT_TRUE(same_context(a, b)) << "parts that differ: " << differing_parts(a, b);
     ASSERT_NE(a.assets, nullptr);
     EXPECT_NE(a.assets.get(), b.assets.get());  // each context owns its table
     EXPECT_TRUE(*a.assets == assets::embedded_frontend_assets());
@@ -52,7 +90,8 @@
     EXPECT_FALSE(ctx.config.schema.has_value());
     EXPECT_FALSE(ctx.config.main_binary_name.has_value());
     EXPECT_EQ(ctx.package_info.name, "Vantorel");
-    EXPECT_EQ(ctx.package_info.version, (SemVer{0, 1, 9, "", ""}));
+    EXPECT_EQ(ctx.package_info.version, (SemVer{0, 1, 9, "", ""}))
+        << "package version: " << describe(ctx.package_info.version);
     EXPECT_EQ(ctx.package_info.authors, "you");
     EXPECT_EQ(ctx.package_info.description.size(), 44u);
     EXPECT_EQ(ctx.package_info.package_name, "vantorel");
@@ -65,7 +104,8 @@
 
 TEST(AppContext, OneMainWindowWithItsSettings) {
     const auto ctx = build();
-    ASSERT_EQ(ctx.config.app.windows.size(), 1u);
+    ASSERT_EQ(ctx.config.app.windows.size(), 1u)
+        << "window labels: " << joined(ctx.config.app.windows, [](const auto& window) { return window.label; });
     const auto& w = ctx.main_window();
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
@@ -96,9 +136,14 @@
 
 TEST(AppContext, OnlyTheUpdaterHasPluginSettings) {
     const auto ctx = build();
-    ASSERT_EQ(ctx.config.plugins.size(), 1u);
-    const auto& updater = ctx.config.plugins.at("updater");
-    ASSERT_TRUE(updater.is_object());
+    const auto& plugins = ctx.config.plugins;
+    const auto names = joined(plugins, [](const auto& entry) { return entry.first; });
+    ASSERT_EQ(plugins.size(), 1u) << "plugins with settings: " << names;
+    // Looked up with find, since the exception of at() would not say which plugins are there.
+    const auto found = plugins.find("updater");
+    ASSERT_TRUE(found != plugins.end()) << "no \"updater\" among the plugins with settings: " << names;
+    const auto& updater = found->second;
+    ASSERT_TRUE(updater.is_object()) << "the updater settings are of JSON type " << updater.type_name();
     // Comparing the dumped text catches an extra or missing setting as well as a wrong value.
     EXPECT_EQ(updater.dump(), util::Json({{"endpoints", {std::string(kUpdaterEndpoint)}},
                                           {"pubkey", std::string(kUpdaterPubkey)}})
@@ -152,10 +197,15 @@
     // it.
     const Ver cases[] = {{"0.1.9", true},  {"1.2.3-rc.1+b5", true}, {"0.1", false}, {"0.1.9.1", false},
                          {"01.1.9", false}, {"a.b.c", false},       {"", false},    {"1.2.3-", false}};
-    for (const auto& c : cases) EXPECT_EQ(SemVer::parse(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = SemVer::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << "\"" << c.text << "\" was "
+            << (parsed ? "accepted as " + describe(*parsed) : "refused: " + parsed.error());
+    }
     auto v = SemVer::parse("1.2.3-rc.1+b5");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (SemVer{1, 2, 3, "rc.1", "b5"}));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, (SemVer{1, 2, 3, "rc.1", "b5"})) << "parsed as " << describe(*v);
 }
 
 }  // namespace
